Making an icon repeats the same overlap arithmetic far more often than it needs to. How much an icon pixel covers a banner column depends only on its horizontal position, and likewise for rows, yet both are measured again for each icon pixel, and the column overlaps again for every banner row inside it. At size 1024 that comes to millions of needless measurements. Icon_Image should measure each overlap between an icon column or row and a banner column or row once per image. Every icon must keep exactly the pixels it has today.

The flaw here is wasted work, not a wrong pixel. Average receives the size and the position of one icon pixel, derives left and top from them, and then calls Overlap inside both of its loops. The vertical overlap is measured once per banner row that the icon pixel touches. The horizontal overlap is measured in the inner loop, so the same few columns are measured again for each of those rows.

The arguments show why this is redundant. The horizontal call depends on x, size, left and side, and left comes from icon_x alone. Nothing in it depends on the row. All icon pixels in one icon column therefore have the same horizontal overlaps, and all icon pixels in one icon row have the same vertical ones. Average cannot take advantage of that, because it sees a single icon pixel at a time.

Size 16 shows the scale. Each icon column is 180 units wide and a banner column is 16 units wide, so each icon column touches 12 banner columns. One call to Average then makes 12 vertical and 144 horizontal calls to Overlap. Over 256 icon pixels that is 39,936 calls, while there are only 16 times 12, or 192, distinct pairs on an axis. At size 1024 there are 1,200 distinct pairs, and the present loops make about 2.67 million calls to measure them.

I want to measure these pairs before the pixel loops start. A small table holds one entry per icon column, and each entry lists the banner columns it touches with the weight of each. Because icon_crop_side is used for both left and top, and the icon is size pixels in both directions, the same table describes the rows. Icon_Image can build it once and loop over it for rows and for columns. Average then only multiplies two stored weights and adds up the three channels.

A two-pass scaler, which averages horizontally into an intermediate array and then vertically, is the other obvious design. With unrounded sums it would give the same result, but it needs another buffer, and for small icons it does not reduce the number of steps: at size 16 the present inner loop runs 36,864 times in all, and two passes over the 180 rows of the square would take 37,632. The repeated measuring is the waste, and a table removes it with less code. I also leave the call to Logo_Image alone, since it happens once per icon and is a separate matter from the weights.

The table has to follow the present loop bounds exactly. The first banner cell is the start of the span divided by size, and the loop continues while cell * size is below the end of the span. For size 16, icon column 0 gets cells 0 to 10 at 16 and cell 11 at 4. Icon column 1 covers units 180 to 359, so it gets cell 11 at 12, cells 12 to 21 at 16 and cell 22 at 8. Both add up to 180, and the present code reaches the same numbers by calling Overlap with the same arguments.

Enlarging works by the same rule. At size 1024 a banner cell is 1024 units wide, so icon column 0 has the single entry cell 0 with weight 180. Icon column 5 covers units 900 to 1079 and straddles a boundary, so it has cell 0 at 124 and cell 1 at 56. The pixel at column 5, row 0 weighs its two banner pixels by 124 times 180 and 56 times 180, both before and after. The divisor remains 180 times 180 and half of it is still added before dividing, so the rounding is identical. The table is small even at this size, with 1,200 entries in total.

The range check in Icon_Image comes first, so the table is never built for a size outside min_icon_size to max_icon_size, and there is no division by a zero size to worry about. Average no longer needs the size or the pixel position, so its parameters become two spans, and its total has to be computed from icon_crop_side directly. The comment at the top and the worked example should say where the weights are now measured. Icon_Image keeps its signature, so zembrix_icon.cpp, which encodes its result as PNG, is unaffected.

A test should pin the pixels, not the speed. The most useful comparison is against a plain weighted mean computed independently in the test, at 16, at a size that does not divide 180 such as 48, and at 1024. Sizes 180 and 90 are good simple checks: at 180 every span is one cell with the full weight, so the icon is a straight copy of the square, and at 90 every icon pixel is the rounded mean of four banner pixels. The existing tests already request those two sizes, and they should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Builds the banner from a 4-bit indexed bitmap and its palette, then makes a square icon by
  * area-averaging the cropped part of that banner. Icon_Image calls Logo_Image afresh on each call,
- * and for each icon pixel Average weighs every banner pixel it touches by the product of the
- * horizontal and vertical overlaps that Overlap measures.
+ * and Spans measures the overlaps along one side of the icon once per image. For each icon pixel
+ * Average weighs every banner pixel it touches by the product of the horizontal and vertical
+ * overlaps found there.
  */
 #include "packaging/Icon.h"
 
 #include "ui/Data.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,26 +30,48 @@
     return std::max(0L, std::min(to, (cell + 1) * size) - std::max(from, cell * size));
 }
 
+// One banner column or row, counted from the edge of the crop, and its overlap
+// with an icon column or row.
+struct Share {
+    long cell;
+    long weight;
+};
+
+// Everything that one icon column or row touches.
+using Span = std::vector<Share>;
+
+// The spans of all icon columns. The crop and the icon are square, so the same
+// spans serve the rows.
 // Example at size 16: icon pixel 0 spans units 0 to 179, so banner columns 0 to 10 count 16 each
-// and column 11 counts 4, 180 in all. The weights of a pixel sum to 180 x 180, and adding half of
-// that before dividing rounds the mean to nearest.
-DTPixel Average(const DTImage& logo, int size, int icon_x, int icon_y) {
-    const long left = static_cast<long>(icon_x) * icon_crop_side;
-    const long top = static_cast<long>(icon_y) * icon_crop_side;
+// and column 11 counts 4, 180 in all.
+std::vector<Span> Spans(int size) {
     const long side = icon_crop_side;
+    std::vector<Span> spans(static_cast<std::size_t>(size));
+    long from = 0;
+    for (Span& span : spans) {
+        for (long cell = from / size; cell * size < from + side; ++cell) {
+            span.push_back({cell, Overlap(cell, size, from, from + side)});
+        }
+        from += side;
+    }
+    return spans;
+}
+
+// The weights of a pixel sum to 180 x 180, and adding half of that before
+// dividing rounds the mean to nearest.
+DTPixel Average(const DTImage& logo, const Span& columns, const Span& rows) {
     long sums[3] = {0, 0, 0};
-    for (long y = top / size; y * size < top + side; ++y) {
-        const long wy = Overlap(y, size, top, top + side);
-        for (long x = left / size; x * size < left + side; ++x) {
-            const long w = wy * Overlap(x, size, left, left + side);
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            const long w = row.weight * column.weight;
             const DTPixel p = logo.pixels[static_cast<std::size_t>(
-                (icon_crop_top + y) * logo.width + icon_crop_left + x)];
+                (icon_crop_top + row.cell) * logo.width + icon_crop_left + column.cell)];
             sums[0] += w * p.r;
             sums[1] += w * p.g;
             sums[2] += w * p.b;
         }
     }
-    const long total = side * side;
+    const long total = static_cast<long>(icon_crop_side) * icon_crop_side;
     auto channel = [&](long sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
     return {channel(sums[0]), channel(sums[1]), channel(sums[2])};
 }
@@ -76,13 +100,14 @@
         return icon;
     }
     const DTImage logo = Logo_Image();
+    const std::vector<Span> spans = Spans(size);
     icon.width = icon.height = size;
     icon.type = DTImageTypePNG;
     icon.pixelCount = static_cast<std::uint64_t>(size) * size;
     icon.pixels.reserve(icon.pixelCount);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            icon.pixels.push_back(Average(logo, size, x, y));
+    for (const Span& rows : spans) {
+        for (const Span& columns : spans) {
+            icon.pixels.push_back(Average(logo, columns, rows));
         }
     }
     return icon;
